The scroll view tests leave several of its settings unchecked. Nothing drags with an axis switched off, uses unrestricted movement, changes the wheel sensitivity, sets a separate viewport or attaches a horizontal scrollbar. Elastic resistance is only checked at the top edge. A regression in any of these would pass unnoticed.

Please add cases for them: free movement past an edge that stays put without inertia, each axis switched off in turn, wheel steps that scale with sensitivity, a smaller viewport, the horizontal scrollbar, and elastic pull at the bottom. All existing checks must stay.

ScrollView has several public settings that change what a drag or a wheel step does: horizontal, vertical, movementType, inertia, scrollSensitivity and the viewport. The present cases concentrate on the default path. If the view stopped honouring one of these settings, the suite would probably stay green, because the drags it performs run straight down from the top edge with both axes on. The need is for more coverage, so the work belongs entirely in the tests.

The first obstacle is the gesture itself. A drag takes three steps: press at (540, 960), move to (540, 940) so that the drag begins, then move to the final position, with a frame after each step. The clamped case spells this out in full. Several new cases need the same sequence with different final offsets, and repeating it would bury the one number that matters in each.

I therefore put the gesture into the fixture as Drag, which takes the offset from the point where the drag starts. The origin has to be (540, 940) rather than the press position, because the pull is measured from where the threshold was crossed. Drag({0, -200}) ends at (540, 740), exactly where the clamped case ends today. The helper leaves the button down, so a test can look at the content during the pull and decide for itself when to let go.

The clamped case can use the helper without losing anything. It sends the same events in the same order with the same frames between them, and the check that the content stays at 0 still follows the last frame. I leave the elastic case's first drag written out, because it makes assertions between the steps, and folding it into the helper would drop them.

For elastic content I extend the existing case to the opposite edge, since the overshoot there has the other sign. With a pull of 200 in a view 400 high, 200 times 0.55 over 400 is 0.275, and 400 times (1 - 1 / 1.275) is about 86.27. At the top the content therefore sits near -86.27. At the bottom, where the resting position is 800, it should sit near 886.27. After 60 frames it should be back within 0.5 of 800, the same total time and tolerance that the top edge gets.

Unrestricted movement is the natural contrast. The same pull of 200 down from the top should put the content at -200, with no resistance and no clamping. After release it should remain there. I switch inertia off in this case, because otherwise the content would rightly keep moving after release and the check for no spring back would be mixed up with coasting. It also means the case pins down that content let go without inertia stays where it is.

The axis switches need a diagonal drag, because a vertical one cannot reveal a horizontal axis that ignores its flag. Starting from the middle, the content is at (-200, 400). With horizontal off, dragging by (-100, -100) should give (-200, 300). With horizontal back on and vertical off, the same drag should then give (-300, 300). A view that ignored the first flag would land at (-300, 300) straight away, and the first expectation would catch it. Both positions are inside the scroll range, so elasticity plays no part.

Between those two drags the button has to come up and a frame has to run, so that the second press starts a fresh gesture. Inertia is off here as well. Otherwise the speed left from the first drag could shift the content before the second one begins, and the second expected position would no longer be exact.

For the wheel, I prefer not to fix how many pixels one unit of wheel input moves the content, since the pointer code may scale it before the view receives it. A relative check is enough. One step at the default sensitivity has to move the content by some positive amount, and the same step at sensitivity 3 has to add three times that amount, so the total is four times the first step. If the view ignored scrollSensitivity, the total would be only twice the first step. The input of 5 is small, so the total should stay well inside the 800 of vertical range.

The viewport case uses a rectangle of 400 by 200 placed 100 above the centre of the 400 by 400 view. It covers the view's upper half, so its top edge lines up with the content's starting position. The hidden height becomes 1200 - 200 = 1000. The vertical normalized position 0 should then mean an anchored y of 1000, and 0.5 should mean 500. If the view kept measuring against its own rectangle, those values would be 800 and 400. A frame runs after the viewport is set, so the view has a chance to measure it before the position is changed.

The scrollbar case covers only the vertical bar today. I add a horizontal bar to that same test, because it then also shows that the two bars do not disturb each other. The content is 800 wide in a view 400 wide, so the bar's size should be 0.5 and its value 0, with the handle reaching to 0.5. Setting the value to 0.25 should move the content to x = -100, while y stays at the 600 that the vertical bar has just set. The default direction, LeftToRight, is the right one here, so the test does not need to set it.

The tolerances follow the ones already in use: 1e-2 for positions reached through the pointer and for those in the viewport case, and 1e-3 or 1e-4 for the other positions and fractions that are set directly. An exact comparison would test float rounding in the transform chain rather than the scroll view.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the options too. ScrollView itself needs no change, since every case relies on members its header already declares. The new cases still have to be run against the implementation. If one fails, the place to look is the view's handling of that setting, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // The scroll view: normalized position and content position agree both ways,
-// elastic content springs back, inertia slows down, scrollbars follow.
+// elastic content springs back, inertia slows down, scrollbars follow, and the
+// options (axes, movement type, wheel sensitivity, viewport) are honoured.
 #include "platform/widgets/ScrollView.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         content->SetAnchoredPosition({0, 0});
         scroll = view->scenit()->AddBehaviour<ScrollView>();
         scroll->SetContent(content);
+    }
+    // Presses the middle of the view, moves 20 down, where the drag starts,
+    // and then moves the pointer `by` from there. The button stays down.
+    void Drag(Vec2 by) {
+        auto& in = ui.world.input();
+        in.MouseDown({540, 960});
+        ui.Frame();
+        in.MouseMove({540, 940});
+        ui.Frame();
+        in.MouseMove(Vec2{540, 940} + by);
+        ui.Frame();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ui.Frame();
@@ -87,17 +99,29 @@
     Frames(45);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    // The bottom edge resists and springs back the same way.
+    scroll->SetNormalizedPosition(Vec2{0, 0});
+    Drag({0, 200});
+    EXPECT_NEAR(content->anchoredPosition().y, 800 + shown, 1e-2f);
+    in.MouseUp();
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentStaysWhereItIsLeft) {
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({0, -200});
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-2f) << "no resistance past the edge";
+    ui.world.input().MouseUp();
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-2f) << "no spring back";
 }
 
 TEST_F(ScrollViewTest, ClampedContentNeverPassesItsEdges) {
     scroll->movementType = ScrollView::MovementType::Clamped;
     auto& in = ui.world.input();
-    in.MouseDown({540, 960});
-    ui.Frame();
-    in.MouseMove({540, 940});
-    ui.Frame();
-    in.MouseMove({540, 740});
-    ui.Frame();
+    Drag({0, -200});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     in.MouseUp();
     // The wheel cannot push it past the bottom either.
@@ -120,6 +144,45 @@
     EXPECT_EQ(scroll->velocity().y, 0) << "stops once below 1";
 }
 
+TEST_F(ScrollViewTest, AnAxisSwitchedOffIsNotDragged) {
+    scroll->SetNormalizedPosition(Vec2{0.5f, 0.5f});
+    scroll->inertia = false;
+    scroll->horizontal = false;
+    Drag({-100, -100});
+    EXPECT_TRUE(ApproxEqual(content->anchoredPosition(), {-200, 300}, 1e-2f));
+    ui.world.input().MouseUp();
+    ui.Frame();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({-100, -100});
+    EXPECT_TRUE(ApproxEqual(content->anchoredPosition(), {-300, 300}, 1e-2f));
+}
+
+TEST_F(ScrollViewTest, WheelStepsScaleWithTheSensitivity) {
+    scroll->inertia = false;
+    auto& in = ui.world.input();
+    in.MouseMove({540, 960});
+    in.Scroll({0, -5});
+    ui.Frame();
+    const float step = content->anchoredPosition().y;
+    EXPECT_GT(step, 0);
+    scroll->scrollSensitivity = 3;
+    in.Scroll({0, -5});
+    ui.Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 4 * step, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, ASeparateViewportBoundsTheContent) {
+    // The upper half of the view: 1000 of the content's height is hidden.
+    RectTransform* port = UiWorld::AddRect("port", scroll->scenit(), {400, 200}, {0, 100});
+    scroll->SetViewport(port);
+    ui.Frame();
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 1000, 1e-2f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 500, 1e-2f);
+}
+
 TEST_F(ScrollViewTest, ScrollbarsFollowAndMoveTheContent) {
     RectTransform* bar = UiWorld::AddRect("bar", scroll->scenit(), {20, 400});
     RectTransform* handle = UiWorld::AddRect("handle", bar->scenit(), {0, 0});
@@ -133,6 +196,19 @@
     EXPECT_NEAR(handle->anchorMin().y, 1 - 1.f / 3, 1e-4f);
     vbar->SetValue(0.25f);
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+    // The horizontal one does the same on its own axis.
+    RectTransform* across = UiWorld::AddRect("across", scroll->scenit(), {400, 20});
+    RectTransform* grip = UiWorld::AddRect("grip", across->scenit(), {0, 0});
+    auto* hbar = across->scenit()->AddBehaviour<Scrollbar>();
+    hbar->SetHandleRect(grip);
+    scroll->SetHorizontalScrollbar(hbar);
+    ui.Frame();
+    EXPECT_NEAR(hbar->size(), 400.f / 800, 1e-4f);
+    EXPECT_NEAR(hbar->value(), 0, 1e-4f);
+    EXPECT_NEAR(grip->anchorMax().x, 0.5f, 1e-4f);
+    hbar->SetValue(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f) << "the other axis keeps its place";
 }
 
 }  // namespace
